The fuzz target for the server side of a binary RPC connection runs admitted calls on a service that answers every operation with the same Internal error and the same text. A dispatcher that ran the wrong operation of the same result type would go unnoticed, and replies carry only one of the eleven error kinds. Each operation should refuse in a way that identifies it, the operations together should cover every error kind, and the target should abort when a response does not hold the refusal of the requested operation. Existing inputs should keep their meaning.

The service in this target exists only to refuse. Each override passes its operation index to `refuse`, for example `refuse(0)` in `create_session` and `refuse(30)` in `list_capabilities`, but `refuse(int)` ignores the argument and returns an empty `Refusal`. The conversion operator then builds `RpcError{RpcErrorKind::Internal, "refused"}` whatever the operation was. The index is written down at each call and lost immediately, so the response says nothing about which operation ran.

That weakens the check after `serve_rpc_request`. It compares `response.index()` with the request's index, and this proves only that the result was wrapped in the right response alternative. Several operations share a result type: `get_merkle_root` (index 11) and `session_tree_hash` (index 12) both return an `RpcResult<core::MerkleHash>`. If the dispatcher called one and wrapped its result as the other, it would compile, the index would match, and the error inside would be identical. The single error also means that a reply to an admitted call normally carries kind 10, Internal, with the same detail, so the other ten kinds hardly pass through the reply encoding here.

I want the refusal to be a function of the operation index. `refusal_of` takes the kind from `operation % kRpcErrorKindCount` and puts the index into the detail text. `Refusal` stores the index and its conversion operator calls `refusal_of`, so the overrides stay exactly as they are. There are 31 operations and 11 kinds, so indices 0 to 10 already cover each kind once. A `static_assert` on the two counts states that assumption, because the coverage would silently shrink if it stopped holding.

One kind needs care. `ServerNotRunning` has no detail on the wire, and its detail is documented as always empty. A text attached to it would be lost in encoding, and the decoded reply would then differ from the response through the target's own fault. So `refusal_of` asks `RpcError::has_detail` and leaves the detail empty for that kind. This affects operations 5, 16 and 27, which are `append_batch`, `get_slice` and `pipeline_ingest`. Their refusals are equal to one another, but their result types all differ, so a mix-up among those three would not compile. Any other pair of operations differs in kind or in detail.

For the comparison I build the expected response with `rpc_error_response(index, RefusingRpc::refusal_of(index))`, which the dispatch header already declares, and compare whole responses. The obvious alternative is a member of the service that records the last operation called. That would show which operation ran, but it would not show that its error reached the response unchanged, and it would add mutable state to a service that is kept across inputs. I keep the index check in front, because its message separates a wrong alternative from a wrong result. The new check also runs before `complete`, so it covers a call whose reply is then dropped.

Take a GetMerkleRoot request, index 11. Today its response holds Internal with "refused", and it would hold the same if `session_tree_hash` had run instead. With the new refusals the right operation gives 11 % 11 = 0, that is Core with "refused by operation 11", while the wrong one gives Transport with "refused by operation 12", and the target aborts. An AppendBatch request, index 5, changes from Internal with "refused" to `ServerNotRunning` with an empty detail.

Another option is to let an input byte choose the error kind, so that each operation could meet each kind. I decide against it because it would shift the bytes that follow and change what saved inputs mean. A fixed mapping leaves the input format alone, and a crash still depends on the input only. The cost is one more small response built per call, which is probably minor beside the decoding.

The file comment and the comments on the class and on the conversion operator describe a single shared error, so they have to change too. To exercise this, seed inputs should include one valid request per operation, with 5, 11 and 12 as the interesting ones. All of them should run without an abort, provided `serve_rpc_request` passes an operation's error through untouched, as its declaration says. Temporarily swapping the two Merkle calls in the dispatcher should trigger the new message.

@@ -2,17 +2,20 @@
 //
 // The input is cut into reads (its first byte picks the read size), framed, decoded and
 // admitted as a connection does it; every admitted call runs on a service that answers each
-// operation with an error, and its reply frame must decode back to the call's id and index.
+// operation with that operation's refusal. The response must hold that refusal, and its reply
+// frame must decode back to the call's id and to the same response.
 // A mismatch aborts, so libFuzzer keeps the input as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "rpc/binrpc/binrpc_dispatch.hpp"
 #include "rpc/binrpc/binrpc_frame.hpp"
 #include "rpc/binrpc/binrpc_request_stream.hpp"
 #include "rpc/binrpc/binrpc_response_codec.hpp"
+#include "rpc/rpc_error.hpp"
 #include "core/base/log.hpp"
 
 namespace {
@@ -20,7 +23,8 @@
 using namespace dravolumen;
 using namespace dravolumen::rpc;
 
-// Every operation fails the same way; what is fuzzed is the way in and the way back.
+// Every operation fails, with an error chosen by its index (refusal_of); what is fuzzed is the
+// way in, the choice of the operation and the way back.
 class RefusingRpc final : public DravoLumenRpc {
  public:
   // clang-format off
@@ -59,17 +63,29 @@
   RpcResult<std::vector<core::MethodDescriptor>> list_capabilities(const RequestContext& c) override { return refuse(30); }
   // clang-format on
 
+  // The error the operation of index `operation` answers. The kinds are dealt out in turn, so
+  // that replies of every kind are encoded and decoded; the detail names the operation.
+  static RpcError refusal_of(std::size_t operation) {
+    const auto kind = static_cast<RpcErrorKind>(operation % kRpcErrorKindCount);
+    // A detail given to ServerNotRunning would not travel, and the reply would not read back.
+    if (!RpcError::has_detail(kind)) return RpcError{kind, {}};
+    return RpcError{kind, "refused by operation " + std::to_string(operation)};
+  }
+  static_assert(kRpcOperationCount >= kRpcErrorKindCount, "some error kind is never answered");
+
  private:
   struct Refusal {
+    std::size_t operation;
+
     // The return type of the calling operation picks T, so `return refuse(3)` becomes an
-    // RpcResult<void> and `return refuse(14)` an RpcResult<bool>, both holding the same Internal
-    // error.
+    // RpcResult<void> and `return refuse(14)` an RpcResult<bool>, each holding the error of its
+    // own operation.
     template <class T>
-    operator RpcResult<T>() const {  // NOLINT: one refusal for every operation's result type
-      return std::unexpected(RpcError{RpcErrorKind::Internal, "refused"});
+    operator RpcResult<T>() const {  // NOLINT: one refusal type for every operation's result type
+      return std::unexpected(refusal_of(operation));
     }
   };
-  static Refusal refuse(int) { return {}; }
+  static Refusal refuse(std::size_t operation) { return {operation}; }
 };
 
 // Must not return: the checks in the loop below dereference the envelope straight after a failed
@@ -128,6 +144,12 @@
       // Requests and responses pair up by variant index: a request at index 3 must be answered by
       // the response at index 3, even when that response holds a refusal.
       if (response.index() != index) request_stream_mismatch("a response of another index");
+      // The index alone does not tell which operation ran: get_merkle_root and session_tree_hash
+      // have the same result type, so one could be called and wrapped as the other. The refusal
+      // inside the response tells them apart.
+      if (response != rpc_error_response(index, RefusingRpc::refusal_of(index))) {
+        request_stream_mismatch("a response without the refusal of its operation");
+      }
       // The call is taken off the in-flight set before its reply is encoded; when complete answers
       // false, no reply is built or checked.
       if (!stream.in_flight().complete(id, now)) continue;
